Plug-ins that HostedPlugin loads through the framework get audio but no transport. Code that follows the host's tempo or play position therefore sees no playing host, so our editor tests and the bench probably never exercise it.

While audio runs, these plug-ins should see a playing transport with sample and second positions, quarter-note position, bar start, tempo and time signature. The default is 120 bpm in 4/4. HOSTED_PLUGIN_TEMPO (20 to 999) and HOSTED_PLUGIN_TIME_SIGNATURE (such as 7/8) should select other values without a rebuild. An unusable value should make loading fail with a clear error.

FrameworkHostedPlugin is the host side for plug-ins loaded through the framework. Its constructor only stores the instance, and its process hands each buffer to processBlock with an empty MidiBuffer. Neither of them gives the instance an AudioPlayHead. Unless loadPlugin sets one, which I doubt but still have to check, the plug-in is in a host that plays audio and says nothing about its transport.

That is an odd situation for a plug-in to be in. The header describes this code as playing a bundle the way hosts do it, and a host that is playing normally reports a position and a tempo. A plug-in that syncs to tempo, or resets something when playback starts, probably takes its fallback path here. The bench and the lifecycle tests both start the audio and open editors over it, so they probably measure and test only that fallback.

The framework already has the right interface for this. A class derived from juce::AudioPlayHead implements getPosition, and setPlayHead attaches it to the instance. The framework's VST3 hosting then probably copies the position into the process context of each block. I add PlayingTransport for this and make it a member of FrameworkHostedPlugin, because that class owns the instance and sees every block.

The position should be counted in samples, not taken from a clock. A count that advances by buffer.getNumSamples() after each processBlock gives every block exactly the position where the previous block ended. A clock would bring the thread's wake-up jitter into the reported position, and a plug-in could take that for a jump of the play position. Advancing after processBlock also means that the first block reports sample 0.

The other values follow from the count. Seconds are the position divided by the sample rate, and quarter notes are the seconds times bpm / 60. A bar holds numerator * 4 / denominator quarter notes, and the start of the last bar is the floor of the bar number times that length. Deriving them all from one integer keeps them consistent with each other, and no rounding error builds up from block to block.

Take a rate of 48000 Hz and blocks of 512 samples. The block with index 188 starts at sample 96256. Today process passes only the audio and the empty MIDI buffer for that block. With the default transport the plug-in reads sample 96256, about 2.0053 seconds, a quarter-note position of about 4.0107 and a last bar start of 4.0, at 120 bpm in 4/4 and playing.

With HOSTED_PLUGIN_TEMPO set to 90 and HOSTED_PLUGIN_TIME_SIGNATURE set to 3/4, the same block is at the same sample and the same second. The quarter-note position becomes about 3.008, since 90 bpm is 1.5 quarter notes a second. A bar is now 3 quarter notes long, so the last bar start is 3.0. In 7/8 a bar would be 3.5 quarter notes long, which is why the denominator has to be part of the calculation.

The tempo has to be selectable, because one fixed tempo tests little of a tempo-synced plug-in. The obvious place would be another parameter of HostedPlugin::load, but load is declared in the header and called by other programs, and the setting matters only for some runs. Environment variables let someone run the existing bench or tests at another tempo without touching their sources. A variable that is unset, empty or only white space leaves the default in place, so an ordinary run needs no set-up.

A bad value must not fall back silently to the default, because a measurement taken at 120 bpm would then pass for one taken at another tempo. load already reports failure with nullptr and a text in error, so I use the same route. The settings are read before loadPlugin, so a typing error is reported without instantiating the plug-in first. The consequence is that when both the settings and the bundle are bad, the settings are reported.

The parsing has to be strict. juce::String::getDoubleValue would accept "120x" as 120 and turn a word into 0. I read through an istringstream and require that the extraction succeeds and that nothing is left over. "7/8" gives 7 and 8, while "7.5/8" fails because the character after 7 is not a slash. Tempo is limited to 20 to 999, the numerator to 1 to 64, and the denominator to a power of two from 1 to 64.

Lifetime needs some care, because the instance keeps a raw pointer to the play head. I declare transport before plugin, so it is destroyed after it and the pointer stays valid for the whole life of the instance. The destructor stops the audio before either member goes, and that needs no change. The play head is attached in the constructor, before startAudio can be called on the object.

As for threads, advance runs in process on the audio thread, and getPosition is meant to be called from within processBlock, so both happen on that one thread. The framework documents that rule for play heads, and I see no need for an atomic here. If audio is stopped and started again, the count goes on from where it was, as when a host pauses and resumes. A reset to zero would need a hook that startAudio does not offer to derived classes.

The branch in load for everything not named .lv2 is the only one that reads the variables, since it is the one that creates a FrameworkHostedPlugin. With the variables unset, what callers notice is that the plug-in now sees a playing transport. A plug-in that ignores the play head should process the same audio as before. The header's declarations stay as they are, so the bench and the tests compile unchanged.

A test can pin down the error path easily: set HOSTED_PLUGIN_TIME_SIGNATURE to "7/9", call load on a VST3 bundle, and expect nullptr with an error that names the variable and the value. "0/4", "4", "19" as a tempo and "120x" deserve the same check, and so does a blank value that must still load. The positions themselves need a plug-in that exposes what it reads, and the two sets of numbers for block 188 would make good expected values there.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 
 namespace juce
 {
@@ -183,12 +185,109 @@
 //==============================================================================
 namespace
 {
+    /** The tempo and time signature that the host's transport reports. */
+    struct TransportSettings
+    {
+        double bpm = 120.0;
+        juce::AudioPlayHead::TimeSignature signature; // 4/4 by default
+    };
+
+    /** True when the last extraction worked and has left nothing over. */
+    bool readWholeText (std::istringstream& in)
+    {
+        return ! in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    }
+
+    /** The settings from the environment: HOSTED_PLUGIN_TEMPO in quarter notes a minute, and
+        HOSTED_PLUGIN_TIME_SIGNATURE as in 7/8. The defaults stand for a variable that is unset or
+        blank; a value that makes no sense gives an error, so that no run passes for one at
+        another tempo. */
+    std::optional<TransportSettings> readTransportSettings (juce::String& error)
+    {
+        TransportSettings settings;
+
+        const auto tempo = juce::SystemStats::getEnvironmentVariable ("HOSTED_PLUGIN_TEMPO", {}).trim();
+        if (tempo.isNotEmpty())
+        {
+            std::istringstream in (tempo.toStdString());
+            in >> settings.bpm;
+            if (! readWholeText (in) || settings.bpm < 20.0 || settings.bpm > 999.0)
+            {
+                error = "HOSTED_PLUGIN_TEMPO must be a number from 20 to 999, not \"" + tempo + "\"";
+                return std::nullopt;
+            }
+        }
+
+        const auto signature = juce::SystemStats::getEnvironmentVariable ("HOSTED_PLUGIN_TIME_SIGNATURE", {}).trim();
+        if (signature.isNotEmpty())
+        {
+            std::istringstream in (signature.toStdString());
+            int numerator = 0, denominator = 0;
+            char slash = 0;
+            in >> numerator >> slash >> denominator;
+            // Note values are whole, half, quarter and so on: powers of two.
+            if (! readWholeText (in) || slash != '/'
+                || numerator < 1 || numerator > 64
+                || denominator < 1 || denominator > 64 || ! juce::isPowerOfTwo (denominator))
+            {
+                error = "HOSTED_PLUGIN_TIME_SIGNATURE must be like 7/8 (1 to 64 over a power of two up to 64), not \""
+                        + signature + "\"";
+                return std::nullopt;
+            }
+            settings.signature.numerator = numerator;
+            settings.signature.denominator = denominator;
+        }
+
+        return settings;
+    }
+
+    /** The transport of a host that is playing. It counts the samples processed, so each block
+        starts exactly where the one before it ended, however late the audio thread woke up. */
+    class PlayingTransport : public juce::AudioPlayHead
+    {
+    public:
+        PlayingTransport (const TransportSettings& s, double rate) : settings (s), sampleRate (rate) {}
+
+        /** The position of the current block's first sample; for calls from within processBlock. */
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            // All derived from the one sample count, so the values always agree with each other.
+            const double seconds = (double) position / sampleRate;
+            const double quarters = seconds * settings.bpm / 60.0;
+            // A 7/8 bar is 3.5 quarter notes long.
+            const double quartersPerBar = settings.signature.numerator * 4.0 / settings.signature.denominator;
+
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setTimeInSamples (position);
+            info.setTimeInSeconds (seconds);
+            info.setBpm (settings.bpm);
+            info.setTimeSignature (settings.signature);
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+            return info;
+        }
+
+        /** Moves on past a processed block (on the audio thread). */
+        void advance (int numSamples) noexcept { position += numSamples; }
+
+    private:
+        const TransportSettings settings;
+        const double sampleRate;
+        int64_t position = 0;
+    };
+
     /** Through the framework's hosting (VST3). */
     class FrameworkHostedPlugin : public HostedPlugin
     {
     public:
-        FrameworkHostedPlugin (std::unique_ptr<juce::AudioPluginInstance> p, double rate, int size)
-            : HostedPlugin (rate, size), plugin (std::move (p)) {}
+        FrameworkHostedPlugin (std::unique_ptr<juce::AudioPluginInstance> p, const TransportSettings& settings,
+                               double rate, int size)
+            : HostedPlugin (rate, size), transport (settings, rate), plugin (std::move (p))
+        {
+            // No audio runs yet, so the plug-in has the transport from its first block on.
+            plugin->setPlayHead (&transport);
+        }
 
         // Stops the audio thread before `plugin` is destroyed, which the base class's destructor
         // checks.
@@ -202,8 +301,13 @@
             juce::MidiBuffer midi;
             // An empty MIDI buffer for each block: the plug-in gets no MIDI.
             plugin->processBlock (buffer, midi);
-        }
-
+            // Only now, so that the first block is at sample 0. Audio that is stopped and started
+            // again goes on from here, as after a pause.
+            transport.advance (buffer.getNumSamples());
+        }
+
+        // Declared before the plug-in, which keeps a pointer to it, so that it outlives the plug-in.
+        PlayingTransport transport;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 
@@ -352,11 +456,16 @@
         return nullptr;
     }
 
-    // Anything not named .lv2 is handed to the framework's loading.
+    // Anything not named .lv2 is handed to the framework's loading. The transport's settings are
+    // read first: a mistake in them is reported before a plug-in is instantiated.
+    const auto settings = readTransportSettings (error);
+    if (! settings.has_value())
+        return nullptr;
+
     auto plugin = loadPlugin (bundle, rate, size, error);
     if (plugin == nullptr)
         return nullptr;
-    return std::make_unique<FrameworkHostedPlugin> (std::move (plugin), rate, size);
+    return std::make_unique<FrameworkHostedPlugin> (std::move (plugin), *settings, rate, size);
 }
 
 } // namespace LumidorHost
